The appearance view tests repeat themselves in two ways. Most checks on a text item's font spell out the same property lookup and conversion, and one test even looks up the title's font again although it already holds it. The two tests that run over the font scale also each list the same small and extra large scales, so a change to one list can easily miss the other. Please have the font lookup and the scale rows stated once each, with test names, row names and every check kept as strict as they are today.

The tests read the font of a QML item through the meta-object system, because `QQuickItem` has no C++ accessor for it. The expression `item->property("font").value<QFont>()` therefore appears wherever a check needs a family, a weight or an underline. I count seven places: one inside `pointSize` and six in the test bodies. `pointSize` already wraps the lookup, but it returns only the point size, so a check on anything else has to start from the raw property again.

The cost is mostly in reading. In a line such as the one comparing the weight of `direct` with `QFont::Bold`, the lookup takes more room than the thing being checked. The string "font" is also not checked by the compiler. If it were misspelled in one place, `property` would return an invalid `QVariant` and `value<QFont>()` would return a default-constructed `QFont`. A check for no underline would then most likely still pass without having looked at the item. With one lookup, such a mistake affects all the font checks together and would hardly go unnoticed.

The second repetition is in the data functions. `scaleIsInheritedAndFollowed_data` and `fixedTextIgnoresTheScale_data` both add a `double` column named "scale" and the rows "small" with 0.9 and "extra large" with 1.45. These are the factors of the smallest and largest text sizes in the settings, so both tests want the same pair for the same reason. Only the first list has a comment explaining why there is one value on each side of 1, and a reader of the second has to work that out alone.

I add a small function `fontOf` to the file's helpers that returns the item's `QFont`, and let `pointSize` build on it. Returning the whole font suits the checks better than one helper per attribute, since they need the family, weight, pixel size and underline. The comment about -1 for a font sized in pixels stays with `pointSize`, because it concerns only `pointSizeF`.

For the rows I add `addScaleRows`, which holds the column, both rows and the explanation. Each data function stays as a slot and calls it. The slots have to remain because Qt Test finds the data of a test by the test's name with `_data` appended. Removing one would leave its test without the column that `QFETCH` asks for. I could instead fold the two tests into one so that they share a single data function, but they make different claims, and a failure in the inherited scale would then stop the check of the fixed texts.

One lookup can go entirely. The test for fixed texts stores `titleFont` after setting the scale, and then reads the title's font again just to check that it has no underline. Between the two reads there are only comparisons on `titleFont` and nothing that touches the item, so `titleFont.underline()` gives the same answer. It also makes clear that all the checks on the fixed title concern one and the same font.

The last family check on the title must not be treated that way. By then the root's `scaled` property has been set to true, and the title is expected to have changed from the system font to `ScaledFont::family`. `titleFont` is a copy taken before that, so it would still hold the system family and the comparison would fail. That check therefore calls `fontOf(title)` for a fresh read, just as `pointSize(title)` on the line before it does.

Take the "extra large" row as an example. At present, `fixedTextIgnoresTheScale` fetches 1.45 from its own list, reads the title's font and expects a pixel size of 15, then reads the font again and expects no underline. Afterwards it fetches 1.45 from `addScaleRows`, reads the font once through `fontOf`, and expects the same 15 and the same false. In the "small" row, `scaleIsInheritedAndFollowed` still fetches 0.9, so its 13-unit text is still compared with the point size for 11.7 units, and its weight with `QFont::Bold`.

There is one trade-off in sharing the rows: a scale added later runs in both tests. I think that is right, because a scale worth trying on texts that follow it is equally worth trying on texts that must ignore it. The expected values are computed from the fetched `scale` or are fixed numbers, so they should hold for another factor as well. The row names stay the same, so selecting a single row on the command line works as before.

No new test is needed, since the helpers are exercised by the checks that use them. What matters is that no comparison is lost: family, weight, pixel size and underline are each still compared with the same expected value, and both scales still run for both tests. The file needs no further include either, as `QFont`, `QQuickItem` and the `QTest` functions are already in use there.

@@ -18,10 +18,25 @@
 
 namespace {
 
+// The font of an item as it is now; a later change of the item does not reach the copy. An item
+// without a `font` property gives a default QFont, not a failure.
+QFont fontOf(QQuickItem *item) {
+    return item->property("font").value<QFont>();
+}
+
 // A font sized in pixels gives -1 here, so fixedTextIgnoresTheScale reads pixelSize for its fixed
 // texts.
 double pointSize(QQuickItem *item) {
-    return item->property("font").value<QFont>().pointSizeF();
+    return fontOf(item).pointSizeF();
+}
+
+// The data of the tests that run over the font scale, which they fetch as "scale": the factors of
+// the smallest and the largest text size. There is one on each side of 1, so that a scaled text
+// both shrinks and grows: 13 units become 11.7 with 0.9 and 18.85 with 1.45.
+void addScaleRows() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("small") << 0.9;
+    QTest::newRow("extra large") << 1.45;
 }
 
 using testsupport::findItem;
@@ -46,14 +61,11 @@
         QQuickItem *text = named(*view, "t");
         // Nothing above the text sets Appearance.fontScale, so 12 units stay 12.
         QCOMPARE(pointSize(text), ScaledFont::pointSizeForUnits(12));
-        QCOMPARE(text->property("font").value<QFont>().family(), "Quicksand");
+        QCOMPARE(fontOf(text).family(), "Quicksand");
     }
 
     void scaleIsInheritedAndFollowed_data() {
-        QTest::addColumn<double>("scale");
-        // One scale on each side of 1: 13 units become 11.7 here and 18.85 with 1.45.
-        QTest::newRow("small") << 0.9;
-        QTest::newRow("extra large") << 1.45;
+        addScaleRows();
     }
     void scaleIsInheritedAndFollowed() {
         QFETCH(double, scale);
@@ -92,7 +104,7 @@
         // they follow a change and do not just start out right.
         view->rootObject()->setProperty("scale", scale);
         QCOMPARE(pointSize(direct), ScaledFont::pointSizeForUnits(13 * scale));
-        QCOMPARE(direct->property("font").value<QFont>().weight(), QFont::Bold);
+        QCOMPARE(fontOf(direct).weight(), QFont::Bold);
         QCOMPARE(pointSize(inDelegate), ScaledFont::pointSizeForUnits(10 * scale));
         // A scale set nearer to the text replaces the root's and is not multiplied with it: 10
         // units at 2.0 give 20 in both rows, where multiplying by 1.45 would give 29.
@@ -102,9 +114,7 @@
     // A text the text size leaves alone: the system font at its own size whatever the scale,
     // until it is made scaled again.
     void fixedTextIgnoresTheScale_data() {
-        QTest::addColumn<double>("scale");
-        QTest::newRow("small") << 0.9;
-        QTest::newRow("extra large") << 1.45;
+        addScaleRows();
     }
     void fixedTextIgnoresTheScale() {
         QFETCH(double, scale);
@@ -140,7 +150,7 @@
         // Both fixed texts are unscaled at this point: the title through root.scaled, which starts
         // false, the link by its own setting.
         view->rootObject()->setProperty("scale", scale);
-        const QFont titleFont = title->property("font").value<QFont>();
+        const QFont titleFont = fontOf(title);
         // Units are taken as pixels here: 15 stays 15 in both rows, not 13.5 or 21.75.
         QCOMPARE(titleFont.pixelSize(), 15);
         QCOMPARE(titleFont.weight(), QFont::Bold);
@@ -149,8 +159,8 @@
         // this rules that out.
         QVERIFY(titleFont.family() != ScaledFont::family);
         // The link's underline belongs to the link alone.
-        QCOMPARE(title->property("font").value<QFont>().underline(), false);
-        const QFont linkFont = link->property("font").value<QFont>();
+        QCOMPARE(titleFont.underline(), false);
+        const QFont linkFont = fontOf(link);
         QCOMPARE(linkFont.pixelSize(), 12);
         QCOMPARE(linkFont.underline(), true);
         // A scaled text in the same tree shows that the new scale did arrive, so the fixed sizes
@@ -161,7 +171,8 @@
         // loaded with: at 1.45 its 15 units count as 21.75.
         view->rootObject()->setProperty("scaled", true);
         QCOMPARE(pointSize(title), ScaledFont::pointSizeForUnits(15 * scale));
-        QCOMPARE(title->property("font").value<QFont>().family(), ScaledFont::family);
+        // Read anew, as titleFont still holds the font from before the change.
+        QCOMPARE(fontOf(title).family(), ScaledFont::family);
     }
 
     void digitsHaveEqualWidths() {
